Every text that the date functions produce gets its numbers from printf, but in inconsistent ways. format_time passes snprintf a format string held in a variable, so the compiler cannot check it against the value. A wrong one would be undefined behaviour, and only a comment guards against that. The "YYYY-MM-DD HH:MM:SS" layout is also spelled out twice, in two different format languages.

Please have all these texts write their numbers in one type-safe way and state the ISO layout once. The output must stay the same character for character, including padding, negative fields and truncated results.

Four functions here turn fields into text: format_time, unix_to_fido_date, unix_to_iso and ftn_stamp_to_iso. Three of them call snprintf directly. The fourth, unix_to_iso, reaches it through format_time. All of them do the same small job, which is to write an integer in decimal with zeros in front up to a fixed width, yet each has its own buffer and its own way of saying so.

The weakest point is the num lambda in format_time. It takes the format as a const char* parameter and passes it to snprintf together with a long. Because the format is not a literal at the snprintf call, the usual compile-time check of format against argument does not see the pair. The comment above num says that every format must use an l conversion. If someone later writes "%02d" there, the code still compiles, and the call has undefined behaviour wherever int and long differ in size.

The second awkward point is the ISO layout. unix_to_iso states it as "%Y-%m-%d %H:%M:%S" in the language of format_time, while ftn_stamp_to_iso states it as "%04u-%02u-%02u %02u:%02u:%02u" in the language of printf. The two are meant to give the same shape, because the header describes the second function as "the same straight from a stamp's bits". Nothing in the code ties them together, so a change to one layout could leave the other behind.

What all of this needs is one function that takes a value and a width and no format at all. I want append_number(out, v, width), which appends to a std::string. The value is an int64_t, so every field converts to it implicitly and without loss. The width is a plain number, so no length modifier is left to get wrong.

I considered keeping snprintf and passing the width through "%0*ld" with a literal format. That would restore the compiler's check inside num, but unix_to_fido_date and ftn_stamp_to_iso would still have their own format strings and buffers, and the ISO layout would still exist twice. I also considered routing unix_to_fido_date through format_time. That would be wrong, because the header promises English month names in message headers whatever names format_time was given, and %b follows the overrides.

The rule that has to be reproduced exactly is how printf pads negative numbers. In "%03ld" the sign comes first and counts towards the width, so -5 prints as "-05", and in "%02ld" it prints as "-5". append_number therefore counts the digits plus one for a sign, writes the minus, then the missing zeros, then the digits. A normalised std::tm has no negative fields of this kind, but format_time accepts any std::tm, and its output for an odd one should not change.

The digits come from std::to_string on the unsigned magnitude. Negating the lowest int64_t directly would overflow, whereas subtracting its unsigned form from zero is well defined. No caller here comes near that value, but the function takes an int64_t and should be correct for all of them. A value with more digits than the width is written in full, as printf does.

In format_time I leave put as it is and replace only num. The new num fills a short std::string and passes its characters to put, so a number still goes through the same bounded copy as before. The header says the output is never longer than size - 1 and that the result is 0 when the format did not fit. Since put receives the same characters in the same order, both promises hold just as they do now, and a number cut in the middle leaves the same digits behind.

Take tm_mday 5 under %d. Today num gets "%02ld" and 5, and snprintf writes "05". With the new code num gets 5 and 2, the single digit is one short of the width, one zero goes in front, and put again receives "05". For %j with tm_yday at -6 the value is -5. Today "%03ld" gives "-05", and the new path writes the minus, one zero and the 5, which is the same text.

The year needs some care, because the two ISO functions treat it differently at present. %Y prints it without padding, while ftn_stamp_to_iso asks for four digits. The stamp's year is 1980 plus a seven-bit field, so it runs from 1980 to 2107 and always has four digits anyway. A shared iso_text can therefore write the year with width 1, which keeps unix_to_iso unchanged for counts before the year 1000 and makes no difference to stamps. Padding to four in both would alter the text of those early counts, so I avoid it.

An empty stamp is the other case to check. With raw 0 the date word gives year 1980, month 0 and day 0, and the time word gives three zeros. Today the result is "1980-00-00 00:00:00", and iso_text builds the same from those six numbers, since it validates nothing. The comment above ftn_stamp_to_iso therefore stays true. fido_dump.cpp prints stamps this way next to their hex value, so showing the raw bits is useful there.

unix_to_fido_date becomes a sequence of appends: day, month name, two-digit year, two blanks and the clock part. The clock part has the same shape as in the ISO text, so append_clock serves both. The %3s for the month pads nothing, because the text is documented as "DD Mon YY" and the short names have three letters. A count of 86399 gives "01 Jan 70  23:59:59" before and after. The double remainder that keeps the year within 00-99 stays together with its comment.

Two smaller consequences follow. With the last snprintf gone, the include of cstdio has no purpose and can go too. In %y and %Y the sum of tm_year and 1900 is computed in long today, which is only 32 bits wide on some platforms. Computing it in int64_t removes the chance of overflow for an extreme tm_year there, and gives the same result for every year that worked before. No signature changes, so callers such as jam_dump.cpp and idle_handler.cpp compile as they are.

Tests should pin the texts themselves, since keeping them is the whole point. I would check %d, %j, %w, %y and %Y with ordinary fields, then %d and %j with negative ones, and a buffer that cuts a number after its first digit, expecting that digit and a result of 0. For the ISO pair I would compare both functions on a count that a stamp can hold exactly, and add the empty stamp and a count whose year has three digits. A FidoNet date from a year before 1900 covers the remainder together with the padding.

@@ -8,7 +8,6 @@
  */
 #include "foundation/util/dates.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -89,6 +88,42 @@
   if (index < 0 || index >= 40) return "";
   if (index < 38 && overrides[index].set) return overrides[index].text.c_str();
   return builtin_names[index];
+}
+
+// Appends v in decimal with zeros in front up to width characters. A minus sign comes first and
+// counts towards the width: -5 gives "-5" in width 2 and "-05" in width 3. A longer value is
+// written in full.
+void append_number(std::string& out, int64_t v, size_t width) {
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  const std::string digits = std::to_string(magnitude);
+  const size_t taken = digits.size() + (v < 0 ? 1 : 0);
+  if (v < 0) out += '-';
+  if (taken < width) out.append(width - taken, '0');
+  out += digits;
+}
+
+// Appends "HH:MM:SS".
+void append_clock(std::string& out, int hour, int minute, int second) {
+  append_number(out, hour, 2);
+  out += ':';
+  append_number(out, minute, 2);
+  out += ':';
+  append_number(out, second, 2);
+}
+
+// "YYYY-MM-DD HH:MM:SS" of fields that are taken as they are, with the month 1-based. The year is
+// not padded, so one before 1000 comes out shorter.
+std::string iso_text(int64_t year, int month, int day, int hour, int minute, int second) {
+  std::string out;
+  append_number(out, year, 1);
+  out += '-';
+  append_number(out, month, 2);
+  out += '-';
+  append_number(out, day, 2);
+  out += ' ';
+  append_clock(out, hour, minute, second);
+  return out;
 }
 
 // Decodes the two DOS words; -1 when they hold no valid date from min_year on.
@@ -239,12 +274,11 @@
       out[n++] = *s;
     }
   };
-  // The value is passed as long, so every format given here must use an l conversion such as
-  // %02ld.
-  auto num = [&](const char* fmt, long v) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    put(buf);
+  // Numbers go through put as well, so they are cut like any other text.
+  auto num = [&](int64_t v, size_t width) {
+    std::string digits;
+    append_number(digits, v, width);
+    put(digits.c_str());
   };
   auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
   // The weekday of 1 January of t's year (Sunday 0).
@@ -264,22 +298,22 @@
       case 'A': put(in(t.tm_wday, 0, 6) ? date_name(7 + t.tm_wday) : ""); break;
       case 'b': put(in(t.tm_mon, 0, 11) ? date_name(14 + t.tm_mon) : ""); break;
       case 'B': put(in(t.tm_mon, 0, 11) ? date_name(26 + t.tm_mon) : ""); break;
-      case 'd': num("%02ld", t.tm_mday); break;
-      case 'H': num("%02ld", t.tm_hour); break;
-      case 'I': num("%02ld", t.tm_hour == 12 ? 12 : t.tm_hour % 12); break;
-      case 'j': num("%03ld", t.tm_yday + 1); break;
-      case 'm': num("%02ld", t.tm_mon + 1); break;
-      case 'M': num("%02ld", t.tm_min); break;
+      case 'd': num(t.tm_mday, 2); break;
+      case 'H': num(t.tm_hour, 2); break;
+      case 'I': num(t.tm_hour == 12 ? 12 : t.tm_hour % 12, 2); break;
+      case 'j': num(t.tm_yday + 1, 3); break;
+      case 'm': num(t.tm_mon + 1, 2); break;
+      case 'M': num(t.tm_min, 2); break;
       case 'p': put(date_name(t.tm_hour < 12 ? 38 : 39)); break;
-      case 'S': num("%02ld", t.tm_sec); break;
+      case 'S': num(t.tm_sec, 2); break;
       // Weeks begin on Sunday and the days before the first Sunday are week
       // 0; a year that begins on a Sunday has no such days, so its first
       // week is 1 like the first Sunday week of every other year.
-      case 'U': num("%02ld", (t.tm_yday + jan1) / 7 + (jan1 == 0 ? 1 : 0)); break;
-      case 'W': num("%02ld", (t.tm_yday + jan1 - 1) / 7 + 1); break;
-      case 'w': num("%ld", t.tm_wday); break;
-      case 'y': num("%02ld", (long{t.tm_year} + 1900) % 100); break;
-      case 'Y': num("%ld", long{t.tm_year} + 1900); break;
+      case 'U': num((t.tm_yday + jan1) / 7 + (jan1 == 0 ? 1 : 0), 2); break;
+      case 'W': num((t.tm_yday + jan1 - 1) / 7 + 1, 2); break;
+      case 'w': num(t.tm_wday, 1); break;
+      case 'y': num((int64_t{t.tm_year} + 1900) % 100, 2); break;
+      case 'Y': num(int64_t{t.tm_year} + 1900, 1); break;
       default: put("00"); break;
     }
   }
@@ -369,12 +403,17 @@
 std::string unix_to_fido_date(int64_t seconds) {
   const std::tm t = unix_to_tm(seconds);
   const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
-  char buf[40];
+  std::string out;
+  append_number(out, t.tm_mday, 2);
+  out += ' ';
+  out += builtin_names[14 + month];
+  out += ' ';
   // The double remainder keeps the year in 00-99 even before 1900: tm_year 105 gives 05 and -1
   // gives 99.
-  std::snprintf(buf, sizeof buf, "%02d %3s %02d  %02d:%02d:%02d", t.tm_mday, builtin_names[14 + month],
-                (t.tm_year % 100 + 100) % 100, t.tm_hour, t.tm_min, t.tm_sec);
-  return buf;
+  append_number(out, (t.tm_year % 100 + 100) % 100, 2);
+  out += "  ";
+  append_clock(out, t.tm_hour, t.tm_min, t.tm_sec);
+  return out;
 }
 
 int64_t ftn_stamp_to_unix(ftn_stamp stamp, std::tm* t) {
@@ -402,19 +441,15 @@
 }
 
 std::string unix_to_iso(int64_t seconds) {
-  char buf[32];
-  format_time(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", unix_to_tm(seconds));
-  return buf;
+  const std::tm t = unix_to_tm(seconds);
+  return iso_text(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 // The bits are printed as they stand, so an empty stamp shows as "1980-00-00 00:00:00" instead of
 // being refused.
 std::string ftn_stamp_to_iso(ftn_stamp stamp) {
-  const unsigned d = stamp.date(), t = stamp.time();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (d >> 9), (d >> 5) & 15, d & 31,
-                t >> 11, (t >> 5) & 63, (t & 31) * 2);
-  return buf;
+  const int d = stamp.date(), t = stamp.time();
+  return iso_text(1980 + (d >> 9), (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2);
 }
 
 namespace {
